When a drag of a text fails inside OLE, `PerformOLEDragDrop` just answers false, exactly as if the user had pressed Esc. The user sees nothing happen and cannot tell why. A failed drag should reach the general error display with the system's reason, where it has one, and the error code; lack of memory should show as "Out of Memory". Cancelled or refused drags stay silent.

`PerformOLEDragDrop` reduces everything `DoDragDrop` can answer to one bool: true when the result is `DRAGDROP_S_DROP` and the effect contains a copy or a move, false for the rest. That false covers two different situations. In one, the drag ended normally without a taker, because the user cancelled it or the target chose no effect. In the other, the call itself failed, and the HRESULT that says why is lost. The palette uses the result only as a condition for minimizing, so a failure there currently passes without a trace.

The program already has a route for failures the user should see: `ui::TAppError`, which the window procedure catches and shows. I use it instead of calling `ShowAppError` here, because this function has no owner window and should not open message boxes itself. Changing the return type to an HRESULT would push the decision onto the callers and break the existing condition. Throwing is not entirely new for this function either, since `MakeCom` uses a plain `new` that can raise `std::bad_alloc` before the drag starts. It still has to be checked that the palette's handler leaves no state half-changed when the exception passes through it.

The dividing line is `FAILED(hr)`. `DRAGDROP_S_CANCEL` is a success code, so an Esc still gives false and no message. `DRAGDROP_S_DROP` with an effect of zero also still gives false. With `E_UNEXPECTED`, the present code returns false; the new code raises a `TAppError` reading "The text could not be dragged: Catastrophic failure (error 0x8000FFFF)" on an English system. `E_OUTOFMEMORY` becomes `std::bad_alloc`, because the general display has its own wording for that and needs no memory to show it, whereas composing a message would allocate.

The description comes from `FormatMessageW`, and a few details matter there. System messages normally end in a full stop and a line break, while the display adds its own full stop, so I trim trailing stops and whitespace. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders and I have no arguments for them. A code unknown to the system, or a description too long for the buffer, yields a length of zero, and then the message carries the code alone. The wide text goes through `ui::Narrow`, so it is in the code page of the program's other strings. A drop target's own failure may also come back through `DoDragDrop`, so the wording blames neither side.

A test should pin down that a cancelled drag still returns false without an exception and that an accepted one still returns true. Forcing a failure is harder, but calling the function on a thread where OLE was never initialised probably produces one. Such a test should check for the exception and for the "0x" code in its text, not for the description, which depends on the system's language.

@@ -1,9 +1,11 @@
 // The OLE drag source: data object, drop source, format enumerator and the drag itself.
 #include "dragdrop/DragDrop_win.h"
 
+#include "ui/AppError.h"
 #include "ui/Handles_win.h"
 #include "ui/Window_win.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -124,6 +126,24 @@
     return keys & MK_LBUTTON ? S_OK : DRAGDROP_S_DROP;
 }
 
+// Why a drag failed, worded for the general error display: the system's description of the code
+// where it has one, and always the code itself.
+static std::string DragErrorText(HRESULT hr) {
+    wchar_t text[256];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, DWORD(hr), 0, text, DWORD(std::size(text)), nullptr);
+    // The display adds the full stop, so the system's own one goes, with the space after it.
+    while (n > 0 && (text[n - 1] == L'.' || text[n - 1] <= L' '))
+        --n;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    std::string message = "The text could not be dragged";
+    if (n > 0)
+        message += ": " + ui::Narrow(std::wstring(text, n));
+    return message + " (error " + code + ")";
+}
+
 bool PerformOLEDragDrop(const std::string& s) {
     // CF_TEXT carries the system's code page, whatever the settings file's encoding.
     const std::wstring wide = ui::Widen(s);
@@ -132,6 +152,11 @@
     constexpr DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
     DWORD effect = allowed;
     const HRESULT hr = DoDragDrop(data.Get(), source.Get(), allowed, &effect);
+    // A cancelled drag is a success code and only answers false; a failure is shown to the user.
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    if (FAILED(hr))
+        throw ui::TAppError(DragErrorText(hr));
     // Our references go with `data` and `source`; a target that keeps the data object keeps it
     // alive on its own references.
     return hr == DRAGDROP_S_DROP && (effect & allowed) != 0;
